When a program that uses the console dies from Ctrl-C, SIGTERM, SIGHUP or SIGQUIT, the terminal keeps whatever colours were last set, so the user's shell prompt comes back in, say, light blue on blue. A normal exit puts the colours back, but death by one of these signals does not, even when it does restore the tty modes. The terminal should get its own colours back in that case too, whether or not a key has been read yet, and also after a child program may have left colours behind. The process must still end by the same signal, and signals that are ignored or already handled must stay as they are.

There are two ways out of a program that uses Console, and they do not do the same work. finish() sends a colour reset when shown_fg_ or shown_bg_ differs from -1, flushes, and restores the tty. on_fatal_signal() only calls restore_tty(), sets the default action and raises the signal again. Death by signal does not run exit handlers, so nothing on that path sends the reset, and the terminal stays in the last colour it was told.

There is a second half to the problem. The handler is installed in raw_mode(), after the switch to raw mode has worked. A program that prints in colour and is interrupted before it reads a key therefore has no handler at all. Adding the reset to the handler would fix the interactive case and leave this one broken, so the handler also has to be in place as soon as colours are in play.

The simplest idea is to call Console::get().finish() from the handler. I reject it, because finish() appends to out_, a std::string, and the signal may have arrived in the middle of an append to that same string. Allocation is not safe in a signal handler either. write() is safe there, and write_all() probably does little more than loop over it, so the handler can send a fixed byte sequence through write_all(), provided it knows which descriptor to use.

That knowledge has to live outside the class, next to raw_fd and in the same form: a volatile sig_atomic_t that holds a descriptor, or -1 when there is nothing to undo. I call it color_fd. It may say "coloured" a little too early, since the cost is one superfluous reset, but it must not say "clean" while colours are still on the screen. So it is set when a colour sequence is queued in emit_attr(), and it is cleared in flush() only after the write, when both shown_ fields are -1.

Setting the mark is also the right moment to install the handlers. I move the loop out of raw_mode() into a small function that both places use, and keep its condition that only a signal with the default action is taken over. A program that ignores SIGHUP keeps ignoring it, and a handler of its own stays. What a caller can notice is that a program which shows colours now has these handlers from its first colour on, rather than from its first key read. The signal is still raised with the default action, so a parent sees the same cause of death.

The order inside emit_attr() matters now. At present it calls emit(sgr) and updates shown_fg_ and shown_bg_ afterwards. emit() probably flushes by itself once out_ has grown large. If that happened here, flush() would see the old values, perhaps -1 and -1, and clear the mark just after the colour had gone out. The shown_ fields must therefore be updated before emit() runs. finish() has the mirror image of this: if its emit() flushed, flush() would still see a colour and keep the mark, and the flush() that follows would return early because out_ is empty. I swap the order there as well.

resync() needs attention too. It sets the shown_ fields to -2 because a child has used the terminal, and finish() already treats that as a reason to send a reset. The batch and parallel code in the assistant call it, probably after running children. If the program then waits for a key with nothing queued, no colour sequence and no write would touch the mark. So resync() sets the mark itself when ansi_ is on and there is no sink, which makes the signal path agree with finish().

Consider text_color(host::kLightBlue), which is 9, followed by a write and a flush on a terminal, and then Ctrl-C. Under the present lines shown_fg_ is 9 and, with no key read, raw_fd is -1 and no handler exists, so the process dies and the prompt is light blue. After a key read, the handler restores the modes, but the prompt is still light blue. Under the new lines color_fd is 1 in both cases, the handler writes "\x1b[0m" to descriptor 1, then restores the modes if raw_fd is set, and the process dies by SIGINT.

Now suppose the same program calls restore_start_attr() before the signal. emit_attr() sets both shown_ fields to -1 and queues the reset, while color_fd stays 1 because the terminal is still coloured. Once flush() has written the reset, color_fd becomes -1, and a later SIGTERM sends no extra bytes. If the signal arrives between queuing and writing, the queued bytes are lost but the handler sends its own reset, which is exactly why the mark is cleared after the write and not before.

A few edges remain. A console with a sink must not mark anything, since fd_ is not where its output goes; emit_attr() and resync() both check sink_, and the flush() branch that clears the mark is the one without a sink. If a signal cuts a write short inside an escape sequence, the ESC that begins the reset makes the terminal drop the unfinished one. Text still waiting in out_ is lost when a signal kills the process, as it is today.

The cost is small. mark_color() returns at once when the descriptor is already marked, so a repaint with many colour changes does not query the signal actions each time. The reset bytes become one constant, used by the handler and by finish(), so the two ways out cannot drift apart.

A test can do without a pty. It can fork a child that has VOK_CONSOLE=ansi set, NO_COLOR unset and stdout on a pipe, and that sets a colour, writes, flushes and raises SIGTERM before reading any key. The parent should find "\x1b[0m" at the end of the pipe and a wait status that names SIGTERM. A second child that calls restore_start_attr() and flushes first should produce just one reset at the end, and a third that ignores SIGTERM beforehand should survive it.

@@ -54,12 +54,47 @@
   }
 }
 
+constexpr char kColorReset[] = "\x1b[0m";
+
+// The descriptor whose terminal may carry colours other than its own, or -1. It is set before
+// such colours go out and cleared only after a reset has been written, so a signal in between
+// costs at most one reset too many.
+volatile sig_atomic_t color_fd = -1;
+
+// For the signal handler, which must not touch a Console's buffer: it may have interrupted an
+// append to it. write() is safe there.
+void restore_color() {
+  if (color_fd >= 0) {
+    write_all(color_fd, kColorReset, sizeof(kColorReset) - 1);
+    color_fd = -1;
+  }
+}
+
 void on_fatal_signal(int sig) {
+  restore_color();
   restore_tty();
   // With the default action back, raising the signal again ends the process by that signal, so a
   // parent sees the true cause of death.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void catch_fatal_signals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction old;
+    // Only signals with the default action are taken over; one that is ignored, or has a handler
+    // already, stays as it is.
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+      signal(sig, on_fatal_signal);
+  }
+}
+
+// Colours may be on fd's terminal from here on. The handlers are needed even if no key is ever
+// read, so they do not wait for raw mode.
+void mark_color(int fd) {
+  if (color_fd == fd) return;
+  color_fd = fd;
+  catch_fatal_signals();
 }
 
 // The same open file, or the same terminal reached by another name.
@@ -260,9 +295,12 @@
     sgr += static_cast<char>('0' + kAnsiOf[bg_ & 7]);
   }
   sgr += 'm';
-  emit(sgr);
+  // emit() may flush at once, and flush() tells from the shown_ fields whether colours stay on
+  // the terminal, so they are brought up to date first.
   shown_fg_ = fg_;
   shown_bg_ = bg_;
+  if (sink_ == nullptr) mark_color(fd_);
+  emit(sgr);
 }
 
 // One cell's character. Control bytes never reach the terminal as such: they
@@ -474,6 +512,8 @@
   // colours again; the zeroes do the same for the cursor.
   shown_fg_ = shown_bg_ = -2;
   term_x_ = term_y_ = 0;
+  // The child may have left its own colours behind, and a signal can come before we send any.
+  if (ansi_ && sink_ == nullptr) mark_color(fd_);
 }
 
 // ---------------------------------------------------------------- input
@@ -493,13 +533,7 @@
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(in_fd_, TCSANOW, &tio) != 0) return;
   raw_fd = in_fd_;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old;
-    // Only signals with the default action are taken over; one that is ignored, or has a handler
-    // already, stays as it is.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-      signal(sig, on_fatal_signal);
-  }
+  catch_fatal_signals();
 }
 
 int Console::read_byte() {
@@ -611,8 +645,9 @@
   // The reset must be queued before the flush. It also goes out after resync(), when the
   // terminal's colours are unknown.
   if (ansi_ && (shown_fg_ != -1 || shown_bg_ != -1)) {
-    emit("\x1b[0m");
+    // As in emit_attr(): the fields first, in case emit() flushes.
     shown_fg_ = shown_bg_ = -1;
+    emit(kColorReset);
   }
   flush();
   if (sink_ == nullptr) restore_tty();
@@ -624,6 +659,8 @@
     sink_->append(out_);
   } else {
     write_all(fd_, out_.data(), out_.size());
+    // Only now has a queued reset left, so only now is there nothing for a signal to undo.
+    if (shown_fg_ == -1 && shown_bg_ == -1) color_fd = -1;
   }
   // Cleared even when the write failed, so output for a console that is gone does not pile up.
   out_.clear();
